Several catalogue writer tests can pass although the file under test was never written, or was damaged. The comparison of files written in pieces reads a name that already holds the right text from the previous write. The refusal test looks only at the master list, the batch test only at whether a file exists. The tests of a stop request and of a vanished list never start with an earlier catalogue on disk, though a failed write must leave that as it was. These tests should fail when the writer does any of this wrong, for the page and the document alike.

The weakness is plainest in the comparison of the files written in pieces. For each board and kind the test writes the file once with the default sharing, reads it into `plain`, and then writes it six more times: three thread counts, each with two values of `mostHeld`. All seven writes go to the same `name`. After each shared write the test expects `ReadFile(name) == plain`, but `plain` is exactly what already stands under that name before the write begins.

So that comparison cannot tell a correct shared write from one that never puts its file in place. Take the first shared write, on 2 threads and held to 1048576 bytes. Suppose it counts its lines, returns an outcome with `written` true and never replaces the target. Today `ReadFile(name)` returns the text of the line-by-line write, the comparison is true, and the test passes. That defect is the one a test of a second writing path ought to notice first.

The line-by-line write has a smaller form of the same problem. The boards are handled in one test and share the working directory, so from the second board on, `name` still holds the catalogue of the board before. If the default write left that file alone, `plain` would be a stale text. A shared write with the same fault would then agree with it, and the test would compare one leftover with itself.

The cure is to make sure that the file on disk is known to be wrong before each write. I put a short text there, "The catalogue of an earlier run" and a line feed, which neither an HTML page nor a JSON document can equal. With it, the faulty write of the example above leaves that text behind, `ReadFile(name)` differs from `plain`, and the check fails inside the trace that names the board, the thread count and the limit. A correct write replaces the text and passes as before.

Deleting the file before each write would also expose a write that does nothing, and it is the simpler step. I prefer the stand-in text because it keeps the case where a target already exists, which is what the present loop exercises by accident and what a user has on every run after the first. The same text also serves the failing writes, where an existing file is the interesting case, so one small fixture function covers both uses.

The line-by-line write needs one more check besides the stand-in. If both ways of writing left the file alone, `plain` and every later reading would hold the stand-in, and the equality would be true again. I therefore assert that `plain` is not the earlier text before the loop over the threads starts. It is an assertion and not an expectation, because the six comparisons that follow mean nothing without a real file to compare with.

The tests of failing writes have a gap on the other side. The stop tests and the test of the vanished list check that `MASTER.HTM` or `MASTER.JSON` does not exist afterwards, and they start from a directory that has no catalogue. The writers promise more than that: a failed or stopped writer leaves the previous listing as it was. A writer that truncated the old page and removed it on failure would pass every one of these tests and still cost a user the page that was there.

I let one fixture function do the failing write twice. The first time there is no catalogue of that name, and none may exist afterwards, which is the check the tests make today. The second time the stand-in is put there first, and it must read back byte for byte. The function also expects that the second write fails and gives the same `errorText` as the first, since an existing target has no bearing on a stop request or on a missing list. It returns the first outcome, so each test still checks its own message.

With that function it costs little to run both kinds in these tests. At present the vanished list is tried for the document only, the stop on the small board for the page only, and the stop on the list in pieces for the document only. Each of them now loops over `CatalogueKind::Html` and `CatalogueKind::Json`. The order of the loop does not matter, because the two kinds have different file names and the stop request or the missing list stays in force throughout.

For the vanished list the details stay as they are: "File not found" as the text, and a `listError` with the list's name as its path and the reason "No such file or directory". I keep the assertion on `listError` inside the loop, so that the optional is not read when it is empty. For the list in pieces the sharing stays at 4 threads and a least piece of 1024 bytes, and the assertion that the list has more than one cut place still comes before the write.

The refusal test has a quieter hole. It checks that nothing was reported as written, the message, and the bytes of the master list. For the list `master.json` the catalogue's own name probably comes out as `master.JSON`, because the ending is given in capitals. On a file system that tells the two apart, a stray file under the second name leaves the list untouched, and every present check still passes. Comparing the names in the directory before and after the attempt shows such a file.

That comparison is safe with the writer as it stands, because a target that is the master list is refused before the store is asked for anything to write to. I take the names after `ReadList`, so that the list itself counts among them, and in the second round the list of the first round does too. I do not make the same comparison in the stop tests. There a temporary file is under way, and what becomes of it is the store's affair and still has to be checked there.

The batch test only asks at its end whether `MASTER.HTM` and `MASTER.JSON` exist, which an empty or half-finished file satisfies. I add a comparison with `Make(kind)`, the catalogue of the same lines made in memory with the board's day as its date. The scripted host starts at that same day and its clock moves only when something waits for it, so the date in the file should agree. The two checks at the end stay.

Everything stays inside the test fixture and the tests, and nothing asks for new behaviour from the writer. The stand-in function checks that its own text really reached the disk, because a stand-in that failed to land would quietly bring back the old weakness. The properties to pin down are then these: a successful write replaces what was there, a failed one keeps it or leaves nothing, and a refused one adds no name to the directory.

@@ -33,6 +33,34 @@
     settings.headerLine2 = cnf[1];
     UploadDays(std::stoi(cnf[4]));
     ReadList(Lines(SourceFile("examples/MASTER.LST")));
+  }
+
+  // Stands for the catalogue of an earlier run: a text that no page or document has.
+  static constexpr const char* kEarlierCatalogue = "The catalogue of an earlier run\n";
+
+  // Puts the earlier catalogue under the name of the kind's file, in place of what is there,
+  // so that a write that leaves the file alone shows.
+  void LeaveEarlierCatalogue(CatalogueKind kind) {
+    const std::string name = CatalogueName(listFileName, kind);
+    MakeFile(name, kEarlierCatalogue);
+    EXPECT_EQ(ReadFile(name), kEarlierCatalogue) << name;
+  }
+
+  // Writes the kind's file twice where the write must fail: with no catalogue on disk, which
+  // must leave none, and with an earlier one there, which must stay as it was. Gives the
+  // outcome of the first.
+  WriteOutcome FailToWrite(CatalogueKind kind, const CatalogueSharing& sharing) {
+    const std::string name = CatalogueName(listFileName, kind);
+    WriterView view = View();
+    WriteOutcome outcome = WriteCatalogueFile(view, Input(), kind, [](std::size_t) {}, sharing);
+    EXPECT_FALSE(outcome.written) << name;
+    EXPECT_FALSE(std::filesystem::exists(name)) << name << " left by a write that failed";
+    LeaveEarlierCatalogue(kind);
+    const WriteOutcome again = WriteCatalogueFile(view, Input(), kind, [](std::size_t) {}, sharing);
+    EXPECT_FALSE(again.written) << name;
+    EXPECT_EQ(again.errorText, outcome.errorText) << name;
+    EXPECT_EQ(ReadFile(name), kEarlierCatalogue) << name << " changed by a write that failed";
+    return outcome;
   }
 };
 
@@ -149,15 +177,21 @@
       const std::string name = CatalogueName(listFileName, kind);
       WriterView view = View();
       std::size_t plainLines = 0;
+      LeaveEarlierCatalogue(kind);
       ASSERT_TRUE(WriteCatalogueFile(view, Input(), kind, [&](std::size_t n) { plainLines += n; }, {}).written);
       const std::string plain = ReadFile(name);
+      ASSERT_NE(plain, kEarlierCatalogue) << label << ", " << name << " not written line by line";
       for (const unsigned threads : {2U, 3U, 8U}) {
         for (const std::uint64_t mostHeld : {std::uint64_t{1} << 20, std::uint64_t{4096}}) {
           SCOPED_TRACE(label + ", " + name + " on " + std::to_string(threads) + " threads, held to " +
                        std::to_string(mostHeld));
           std::size_t lines = 0;
           const CatalogueSharing sharing{{threads, 1024, 2048}, mostHeld};
-          ASSERT_TRUE(WriteCatalogueFile(view, Input(), kind, [&](std::size_t n) { lines += n; }, sharing).written);
+          // The file of the write before would pass for the one of this write.
+          LeaveEarlierCatalogue(kind);
+          const WriteOutcome outcome =
+              WriteCatalogueFile(view, Input(), kind, [&](std::size_t n) { lines += n; }, sharing);
+          ASSERT_TRUE(outcome.written) << outcome.errorText;
           EXPECT_EQ(lines, plainLines);
           EXPECT_TRUE(ReadFile(name) == plain) << "not the file written line by line";
         }
@@ -185,8 +219,11 @@
     listFileName = list;
     ReadList(SmallBoard());
     WriterView view = View();
+    const std::vector<std::string> namesBefore = NamesIn();
     const WriteOutcome outcome = WriteCatalogueFile(view, Input(), kind, [](std::size_t) {}, {});
     EXPECT_FALSE(outcome.written) << list;
+    // The catalogue's name may differ from the list's in case, and would be a file of its own.
+    EXPECT_EQ(NamesIn(), namesBefore) << list;
     EXPECT_EQ(outcome.errorText, "Not written: " + CatalogueName(list, kind) + " is the master list");
     EXPECT_EQ(ReadFile(list), CrLfFile(SmallBoard())) << list;
   }
@@ -202,6 +239,7 @@
     EXPECT_EQ(log.Row(), 11);
     EXPECT_EQ(RenderRowText(screen, 10), std::string(static_cast<std::size_t>(CentreColumn(text) - 1), ' ') + text);
     EXPECT_EQ(RenderRowText(screen, 11), "") << "the spinner's row is cleared for the message";
+    EXPECT_EQ(ReadFile(CatalogueName(listFileName, kind)), Make(kind)) << "the whole catalogue";
   }
   EXPECT_TRUE(std::filesystem::exists("MASTER.HTM"));
   EXPECT_TRUE(std::filesystem::exists("MASTER.JSON"));
@@ -212,36 +250,32 @@
 TEST_F(CatalogueWriterTest, AListGoneSinceTheReadingWritesNothingAndNamesTheList) {
   ReadList(SmallBoard());
   std::filesystem::remove(listFileName);
-  WriterView view = View();
-  const WriteOutcome outcome = WriteCatalogueFile(view, Input(), CatalogueKind::Json, [](std::size_t) {}, {});
-  EXPECT_FALSE(outcome.written);
-  EXPECT_EQ(outcome.errorText, "File not found");
-  ASSERT_TRUE(outcome.listError);
-  EXPECT_EQ(outcome.listError->path, listFileName);
-  EXPECT_EQ(outcome.listError->Reason(), "No such file or directory");
-  EXPECT_FALSE(std::filesystem::exists("MASTER.JSON"));
+  for (const CatalogueKind kind : {CatalogueKind::Html, CatalogueKind::Json}) {
+    const WriteOutcome outcome = FailToWrite(kind, {});
+    EXPECT_EQ(outcome.errorText, "File not found");
+    ASSERT_TRUE(outcome.listError);
+    EXPECT_EQ(outcome.listError->path, listFileName);
+    EXPECT_EQ(outcome.listError->Reason(), "No such file or directory");
+  }
 }
 
 TEST_F(CatalogueWriterTest, AStopRequestLeavesNoFile) {
   ReadList(SmallBoard());
-  WriterView view = View();
   host.RequestStop();
-  const WriteOutcome outcome = WriteCatalogueFile(view, Input(), CatalogueKind::Html, [](std::size_t) {}, {});
-  EXPECT_FALSE(outcome.written);
-  EXPECT_EQ(outcome.errorText, kStoppedText);
-  EXPECT_FALSE(std::filesystem::exists("MASTER.HTM"));
+  for (const CatalogueKind kind : {CatalogueKind::Html, CatalogueKind::Json}) {
+    const WriteOutcome outcome = FailToWrite(kind, {});
+    EXPECT_EQ(outcome.errorText, kStoppedText);
+  }
 }
 
 TEST_F(CatalogueWriterTest, AStopRequestLeavesNoFileOfAListWrittenInPieces) {
   ReadList(PieceBoard({}));
   ASSERT_GT(tables.cutPlaces.size(), 1U);
-  WriterView view = View();
   host.RequestStop();
-  const WriteOutcome outcome =
-      WriteCatalogueFile(view, Input(), CatalogueKind::Json, [](std::size_t) {}, {{4, 1024}});
-  EXPECT_FALSE(outcome.written);
-  EXPECT_EQ(outcome.errorText, kStoppedText);
-  EXPECT_FALSE(std::filesystem::exists("MASTER.JSON"));
+  for (const CatalogueKind kind : {CatalogueKind::Html, CatalogueKind::Json}) {
+    const WriteOutcome outcome = FailToWrite(kind, {{4, 1024}});
+    EXPECT_EQ(outcome.errorText, kStoppedText);
+  }
 }
 
 }  // namespace
